The MIDI flood tests do not stop when a wait in them runs out. If a flood stalls, say because the JACK cycle stops, the test that turns the resonance knob meanwhile loops for ever. The first test can hang too when it starts its second flood. Elsewhere a flood that never ended is reported, yet the test carries on and buries the cause under later failures. The bank test likewise starts its flood even if program 0 never took its patch. Each of these should fail at that point, within a bounded time, with the checks otherwise unchanged.

The weak point is what happens when a flood does not end. WaitForFlood polls Done() for up to 60 seconds and then asserts that the flood is done. That ASSERT_TRUE sits in a helper, so a failure returns from the helper only. Its callers invoke it as a plain statement and go straight on to whatever comes next, although that rests on a flood that has finished.

The resonance test is worse, because it does not reach the helper in time. Its loop is `while (!flood.Done())` with no clock in the condition, and each pass sends one set-param command. Suppose the process callback stops after 4000 of the 10000 messages. Done() then stays false, the host keeps answering, and the loop turns the knob between 20 and 40 without end. The 60 seconds of WaitForFlood never start to count, since that call comes after the loop. With a deadline in the loop condition, the same stall ends the loop after about 60 seconds, and the test fails with "the flood did not end: 4000 of its messages written".

The first test has a less obvious hang. It starts a flood of 20000 messages for a lone listener and waits only for the listener's count, up to kDeadline. The same flood object is started again later, and MidiFlood::Start first waits, with no limit, until the previous flood is no longer running. If the first flood stalls at message 5000, the listener's wait runs out, and the next Start then blocks for good. Waiting for the flood itself right after it starts closes this: the test returns before a second Start can happen. In a good run the flood lasts two seconds at 10000 messages a second, and the listener's wait still follows for messages in transit.

I keep WaitForFlood as the one place that judges whether a flood ended, and give it a deadline parameter that defaults to kFloodDeadline from the moment of the call. A default argument is evaluated at each call, so the plain calls keep their 60 seconds. The resonance test passes the deadline its loop already used. Without that, a stalled flood would cost 60 seconds in the loop and another 60 in the helper. If the flood ends just as the deadline passes, Done() is true and the assertion holds, so a late but complete flood is not failed.

Handing the knob turns to the helper as a callback would also give one loop, but the ASSERT_EQ on each set-param answer would then only leave the callback, and the helper would need its own check for fatal failures. A deadline shared by loop and helper keeps that assertion in the test body, where it ends the test directly. The bound is not exact, because a single host command may itself wait for its answer up to the fixture's deadline, but it is finite.

For the callers I use ASSERT_NO_FATAL_FAILURE, which the fixture already asks for around its OpenOnPorts helper. It turns a fatal failure inside WaitForFlood into a return from the test. The helper's comment has to say this, and its remark about nobody reading the host's output now applies to the wait itself, since the resonance test reads answers before it gets there.

The bank test has the same fault in its wait for program 0. The loop leaves either because stored(0) holds or because the deadline passed, and the flood starts in both cases. In the second case the test floods an editor whose store has not shown any effect. Asserting stored(0) after the loop separates the two. It asks nothing new of a good run, because the loop normally leaves on that very condition.

These are tests, so what matters is that a healthy run gives the same verdict. The message counts, the rates and the condition on turns stay as they are, and the additional assertions hold whenever the floods complete and program 0 is stored in time. The stalled paths could be tried by hand with a client that stops its cycle, which still has to be done.

@@ -42,12 +42,19 @@
     ASSERT_TRUE(flood.ConnectWith(editorInputs[0]));
   }
 
-  // Waits until the flood has put out every message. Meanwhile nobody reads
-  // what the host prints: it hears of every parameter change, and soon waits
-  // for its reader, as a busy host's notifications do. Nothing of the JACK
-  // cycle may wait with it.
-  void WaitForFlood(jacktest::MidiFlood& flood) {
-    const auto deadline = steady_clock::now() + std::chrono::seconds(60);
+  // How long a flood may take to put out its messages; the longest of them
+  // lasts 10 s.
+  static constexpr std::chrono::seconds kFloodDeadline{60};
+
+  // Waits until the flood has put out every message; one that has not by the
+  // deadline is a fatal failure. Use it inside ASSERT_NO_FATAL_FAILURE: a
+  // test must not go on with a flood still under way, for which the next
+  // Start would wait without end.
+  // While this waits nobody reads what the host prints: it hears of every
+  // parameter change, and soon waits for its reader, as a busy host's
+  // notifications do. Nothing of the JACK cycle may wait with it.
+  void WaitForFlood(jacktest::MidiFlood& flood,
+                    steady_clock::time_point deadline = steady_clock::now() + kFloodDeadline) {
     while (!flood.Done() && steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(flood.Done()) << "the flood did not end: " << flood.Written() << " of its messages written";
@@ -67,6 +74,8 @@
     ASSERT_TRUE(alone.ConnectWith(flood.PortName()));
     alone.Expect(20000);
     flood.Start(20000, kFloodRate, CutoffChange);
+    // The same flood starts again below, which it can only once this one ended.
+    ASSERT_NO_FATAL_FAILURE(WaitForFlood(flood));
     const auto deadline = steady_clock::now() + kDeadline;
     while (alone.Received() < 20000 && steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -86,7 +95,7 @@
   ASSERT_TRUE(listener.ConnectWith(flood.PortName()));
   listener.Expect(kFloodMessages);
   flood.Start(kFloodMessages, kFloodRate, CutoffChange);
-  WaitForFlood(flood);
+  ASSERT_NO_FATAL_FAILURE(WaitForFlood(flood));
 
   // The editor shows the last value within a second of the flood's end.
   const auto end = steady_clock::now();
@@ -141,15 +150,18 @@
   const size_t before = turnsAtTheUnit(sim.Records()).size();
 
   flood.Start(10000, 1000, CutoffChange);
+  // One deadline for the turns and for the check behind them: a flood that
+  // stalls ends the turns, and then the test.
+  const auto floodDeadline = steady_clock::now() + kFloodDeadline;
   size_t turns = 0;
-  while (!flood.Done()) {
+  while (!flood.Done() && steady_clock::now() < floodDeadline) {
     const int value = kTurnValues[turns % 2];
     ASSERT_EQ(host.Command("set-param " + std::to_string(kFilterResonance) + " " + std::to_string(value))
                   .rfind("parameter " + std::to_string(kFilterResonance) + " set to", 0),
               0u);
     ++turns;
   }
-  WaitForFlood(flood);
+  ASSERT_NO_FATAL_FAILURE(WaitForFlood(flood, floodDeadline));
   ASSERT_GT(turns, 100u) << "too few turns while the flood ran";
   host.Command("set-param " + std::to_string(kFilterResonance) + " " + std::to_string(kLastTurn));
   const std::vector<int> values = turnsAtTheUnit(sim.WaitFor([&](const std::vector<Record>& records) {
@@ -218,8 +230,10 @@
                               "Store Patch Data>All Current Patches to Hardware", XK_Return));
   for (const auto deadline = steady_clock::now() + kDeadline; !stored(0) && steady_clock::now() < deadline;)
     host.Command("wait 200");
+  // Without a first store there is nothing for the flood to come in on.
+  ASSERT_TRUE(stored(0)) << "program 0 never took its patch of the bank";
   flood.Start(kFloodMessages, kFloodRate, CutoffChange);
-  WaitForFlood(flood);
+  ASSERT_NO_FATAL_FAILURE(WaitForFlood(flood));
 
   // Every store arrived whole, its checksum right: the strict Varno took
   // each into its program.
